Some failures around the background reading are misjudged or hard to identify. When waiting for input fails, the failure is dropped and a read is tried anyway; that read can block with nothing able to stop it. On a non-blocking descriptor, a read that finds nothing after the wait ended counts as a failed read and ends the input early. When the reading thread cannot be started, the exception does not say what failed. A failed wait should end reading with its own error number, an empty-handed read should be tried again, and the thread's start failure should name itself.

The reading thread alternates between inputReady, which polls the input descriptor and the wake pipe together, and a read of at most room bytes. inputReady returns a bool, so it can only say "go on" or "stop". A poll that fails with anything but EINTR has no value of its own, and the code maps it to true with the remark that the read says what is wrong. That remark does not hold. A poll can fail for reasons that have nothing to do with the descriptor, such as ENOMEM, and the read after it then knows nothing of the failure.

The consequence is worse than a lost error number. The poll is what lets a byte in the wake pipe interrupt the wait. Suppose poll fails with ENOMEM on an idle blocking pipe. Today inputReady returns true, read blocks, and a stop byte written afterwards goes unnoticed until the input delivers something or closes. Whoever joins the thread waits just as long. With the new code the thread stores ENOMEM in ahead.error, sets finished, notifies bytesCame and returns, so a join has nothing to wait for.

The second misjudgement is in the test after read. Only EINTR leads to another turn; every other negative result sets finished and keeps errno. Readiness from poll is a hint, not a promise: on a non-blocking descriptor another process sharing it can take the bytes between the two calls. The read then returns -1 with EAGAIN, which is 11 on Linux, and today the input ends with error 11 although more may come. Under the new condition the loop continues, takes the lock again and returns to poll, which sleeps until there is something to read. A blocking descriptor normally never gives EAGAIN here, so it behaves as before.

For the wait I prefer a small enum with three results over a bool plus a separate error field. The caller has to treat the three cases differently, and errno is still intact when the function returns failed. I considered retrying poll on every error, but a lasting failure would then turn into a busy loop. Continuing with the read is what causes the blocking, so ending the input is the honest answer. The cost is that a poll failure now ends input that a read might still have delivered, and I accept that because reading on would give up the ability to stop.

Two places now end the input, so setting finished and error and waking the other side belongs in one helper, finish. It takes the error as an argument, which means errno is evaluated before the mutex is locked, whereas the present code reads it under the lock. End of input still passes 0. The branch for got > 0 keeps its order: writeAt advances and published is stored under the lock, then bytesCame is notified. The comment on finished speaks only of a failed read, so it has to cover a failed wait as well.

In makeLineReader, a failing pipe call throws a std::system_error that carries the word "pipe". The std::thread constructor also throws std::system_error when no thread can be created, but typically with only the system's text, such as "Resource temporarily unavailable". That is the same text EAGAIN has for a read, so it points in the wrong direction. I catch that exception and throw the same type with the same code, with "starting the reading thread" as its context. A handler that catches std::system_error or checks the code keeps working; only what() becomes more specific.

The function's signature stays, so the trace input code that assigns the result of makeLineReader needs no change. The declaration of LineReader describes its error member as the errno of the failed read. It can probably now hold a poll error too, since that member is presumably filled from ahead.error, and the wording there may deserve a follow-up.

A test can provoke the failed wait on Linux by lowering the soft RLIMIT_NOFILE to 1 once the reader exists, because poll with two entries then fails with EINVAL. It should check that reading ends with EINVAL and that destroying the reader returns promptly while the pipe's writer stays open. The EAGAIN case depends on a race between two readers of one non-blocking pipe, so it is harder to pin down. The ordinary cases, a clean end with error 0 and a bad descriptor reported by read, should be checked as unchanged.

@@ -46,7 +46,7 @@
     std::size_t writeAt = 0;
     std::atomic<std::size_t> published{0};
     bool waitingForRoom = false;
-    bool finished = false;  // the input ended, or a read failed
+    bool finished = false;  // the input ended, or a read or the wait for it failed
     int error = 0;
     bool stop = false;
     std::thread thread;
@@ -72,15 +72,32 @@
 
 namespace {
 
-// Waits for input or for the stop; false on the stop.
-bool inputReady(ReadAhead& ahead) {
+enum class Waited {
+    input,   // a read will not block: bytes, the end or an error is there
+    stop,    // the thread is to stop
+    failed,  // the poll failed, errno says why
+};
+
+// Waits for input or for the stop. After a failed poll nothing may be read:
+// the read could block, and the stop would not reach it.
+Waited waitForInput(ReadAhead& ahead) {
     pollfd ends[2] = {{ahead.fd, POLLIN, 0}, {ahead.wake[0], POLLIN, 0}};
     while (poll(ends, 2, -1) < 0) {
         if (errno != EINTR) {
-            return true;  // the read says what is wrong
-        }
-    }
-    return (ends[1].revents & POLLIN) == 0;
+            return Waited::failed;
+        }
+    }
+    return (ends[1].revents & POLLIN) != 0 ? Waited::stop : Waited::input;
+}
+
+// Tells the lines' side that no more bytes come; error is 0 at the input's end.
+void finish(ReadAhead& ahead, int error) {
+    {
+        const std::lock_guard<std::mutex> guard(ahead.lock);
+        ahead.finished = true;
+        ahead.error = error;
+    }
+    ahead.bytesCame.notify_one();
 }
 
 void readOn(ReadAhead& ahead) {
@@ -101,27 +118,28 @@
             at = ahead.block.get() + ahead.writeAt;
             room = std::min(readSize, ahead.capacity - ahead.writeAt);
         }
-        if (!inputReady(ahead)) {
+        const Waited waited = waitForInput(ahead);
+        if (waited == Waited::failed) {
+            finish(ahead, errno);
+        }
+        if (waited != Waited::input) {
             return;
         }
         const ssize_t got = read(ahead.fd, at, room);
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN: another reader of a non-blocking descriptor was faster.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
+        }
+        if (got <= 0) {
+            finish(ahead, got < 0 ? errno : 0);
+            return;
         }
         {
             const std::lock_guard<std::mutex> guard(ahead.lock);
-            if (got > 0) {
-                ahead.writeAt += static_cast<std::size_t>(got);
-                ahead.published.store(ahead.writeAt, std::memory_order_release);
-            } else {
-                ahead.finished = true;
-                ahead.error = got < 0 ? errno : 0;
-            }
+            ahead.writeAt += static_cast<std::size_t>(got);
+            ahead.published.store(ahead.writeAt, std::memory_order_release);
         }
         ahead.bytesCame.notify_one();
-        if (got <= 0) {
-            return;
-        }
     }
 }
 
@@ -218,7 +236,11 @@
     for (const int end : ahead.wake) {
         fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    ahead.thread = std::thread(readOn, std::ref(ahead));
+    try {
+        ahead.thread = std::thread(readOn, std::ref(ahead));
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "starting the reading thread");
+    }
     return reader;
 }
 
